The tests for the texts RepositoryActor takes from git define their own copy of a failure helper that the shared git engine test support already offers. They also spell out the same steps for every check on an error text. When a check for a marker in a diff, a patch or a branch comparison fails, the report shows only the expression and not what git answered. Please remove this duplication, and make those marker checks print the searched text when they fail. No check may be dropped or loosened.

The local template gitFailureOf calls its argument, catches GitCLIError and gives back errorDescription(), or std::nullopt when nothing is thrown. GitEngineTestSupport.h, which this file already includes, declares failureOf with the same contract. The only difference is that failureOf takes a std::function<void()> where gitFailureOf takes any callable. Every caller here passes a lambda without a return value, so the two are interchangeable. If the way a failure is read ever changes, two places have to be kept in step for no benefit.

The second repetition is in how the failures are checked. The broken index, the misspelt branch and the refused option each store the optional, assert that it holds a value, look for a word in it and stream the text by hand. That is three statements for one question: does this call fail with an error that mentions this word? Asking it in one expression makes the three checks shorter and leaves no optional to dereference at the call site.

The third is the marker check itself. The error checks remember to stream toStdString(), but the checks on diffStat, diffExcerpt and the staged and unstaged texts in these places do not. They are plain calls to QString::contains inside EXPECT_TRUE or EXPECT_FALSE, so a failure reports a bare true or false. For a test whose input is git's own output, the text is exactly what one needs in order to understand the failure.

I could append a toStdString() stream to each of those lines, but that adds one more copy of the same tail to every check, and the next check written could forget it again. A small predicate returning testing::AssertionResult fits better. GoogleTest prints the message of such a result as part of the failure, and the streamed explanations such as "never both at once" still work after it. I call the predicate mentions, and it takes the text and the marker.

The message has to be attached to the successful result as well as to the failed one. EXPECT_FALSE negates the result and keeps its message, so a marker that is present but unwanted is a success that becomes a failure. If only AssertionFailure carried the text, the negative checks would still print nothing, and those are the ones where seeing the stray content helps most. So mentions picks the outcome first and then streams the text onto it in either case.

On top of it I put failsMentioning, which runs an action through the shared failureOf. Without a GitCLIError it returns a failure saying "no GitCLIError was thrown"; otherwise it hands the description to mentions. As before, an exception of another type is not caught and fails the test, and I keep that remark beside the call to failureOf, because it is still worth knowing. The file then no longer names the GitCLIError type in code, so its direct include goes, while <functional> comes in for the parameter type.

Take the staged review text as an example. Suppose a regression made it contain both "+++ b/b.txt" and "+unstaged". Today the negative check fails, and the report holds the expression, the value true and "never both at once". With mentions the check fails for the same reason, but the report also contains the whole diff, so one sees at once which file the extra line came from. With the correct text, which lacks "unstaged", the check passes in both forms.

Now take the comparison of "main" with "featrue". Its error description contains "featrue", so the check passes before and after. If the call stopped throwing, ASSERT_TRUE(misspelt) would end the test there, and the report would only say that the optional is false. With failsMentioning the report says that no GitCLIError was thrown, and the test goes on to the loop over the two names that read as options.

That move from ASSERT_TRUE to EXPECT_TRUE is the one change in control flow. The assertion was there to protect the dereference that follows it, and that dereference now sits behind the early return in failsMentioning. Nothing after these checks depends on their outcome, so continuing is safe, and a single run can report more than one problem. A missing error still fails the test. In the loop I keep streaming base and head, so a failure names the pair that caused it.

The last check, on createPatchFromWorkingCopy(true) with an overwritten index, only asks that some GitCLIError is thrown. I switch it to failureOf and leave its strength as it is. Requiring the word "index" there would be tempting, because the review test does so, but that depends on how this operation words its failure, which would have to be checked first. It does not belong in a cleanup.

The two colour checks search for a single character, u'\x1b', and mentions takes a QString. A char16_t does not convert to QString implicitly, so the marker becomes QStringLiteral("\x1b"), a string of that one character, and the search means the same. If such a check fails, the escape codes are printed raw and may colour the terminal. I accept that, since the surrounding text is still what one wants to read.

No new test case is needed, because the existing ones exercise both helpers: positive and negative markers, and errors from a broken index and from bad names. What they pin down stays the same: "index", "featrue" and "begins with" in the errors, "main.txt" absent from the statistics, "u.txt" absent from the unstaged patch. The opening comment names gitFailureOf, so it has to change too, and it now introduces the two helpers instead.

@@ -3,30 +3,33 @@
  * the working copy diff for a review, the comparison of two branches, and the working copy patch.
  * The tests build a small history, put the files into a known staged or unstaged state, and look
  * for marker lines in the result. Failures are provoked by overwriting the index or by passing bad
- * branch names, and gitFailureOf turns the thrown error into a description to check.
+ * branch names. The helpers mentions and failsMentioning look for a marker and print the searched text
+ * when a check fails.
  */
 #include <gtest/gtest.h>
 
-#include "Core/GitEngine/GitCLIError.h"
 #include "Core/GitEngine/RepositoryActor.h"
 #include "support/TempRepo.h"
 #include "GitEngineTestSupport.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// The description of the GitCLIError `read` throws; none when it throws nothing.
-template <typename Read>
-std::optional<QString> gitFailureOf(Read read) {
-    // The result of the call is dropped, since only the failure matters. An exception of an
-    // unrelated type is not caught here and fails the test.
-    try {
-        read();
-    } catch (const GitCLIError& error) {
-        return error.errorDescription();
-    }
-    return std::nullopt;
+// Whether `text` contains `marker`. Both outcomes carry the whole text, because EXPECT_FALSE turns a
+// success into the failure that is printed.
+testing::AssertionResult mentions(const QString& text, const QString& marker) {
+    auto result = text.contains(marker) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "in the text:\n" << text.toStdString();
+}
+
+// Whether `action` throws a GitCLIError whose description contains `marker`.
+testing::AssertionResult failsMentioning(const std::function<void()>& action, const QString& marker) {
+    // An exception of an unrelated type is not caught here and fails the test.
+    const std::optional<QString> failure = failureOf(action);
+    if (!failure) return testing::AssertionFailure() << "no GitCLIError was thrown";
+    return mentions(*failure, marker);
 }
 
 } // namespace
@@ -50,17 +53,15 @@
     repo.writeFile("b.txt", "staged\n");
     repo.stage({"b.txt"});
     const QString staged = actor.loadWorkingCopyDiffForReview();
-    EXPECT_TRUE(staged.contains(QStringLiteral("+++ b/b.txt")));
-    EXPECT_FALSE(staged.contains(QStringLiteral("unstaged"))) << "never both at once";
+    EXPECT_TRUE(mentions(staged, QStringLiteral("+++ b/b.txt")));
+    EXPECT_FALSE(mentions(staged, QStringLiteral("unstaged"))) << "never both at once";
 }
 
 TEST(RepositoryActorAIInputs, AReviewDiffGitCannotProduceIsGitsError) {
     TempRepo repo;
     repo.commitFile("a.txt", "one\n", "Start");
     repo.writeFile(".git/index", "not an index");
-    const auto failure = gitFailureOf([&] { actorFor(repo).loadWorkingCopyDiffForReview(); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->contains(QStringLiteral("index"))) << failure->toStdString();
+    EXPECT_TRUE(failsMentioning([&] { actorFor(repo).loadWorkingCopyDiffForReview(); }, QStringLiteral("index")));
 }
 
 TEST(RepositoryActorAIInputs, TheBranchComparisonListsTheHeadsOwnCommits) {
@@ -85,27 +86,24 @@
     // The first blank sits right after the abbreviated hash, at index 7 for a hash of seven
     // characters.
     EXPECT_EQ(comparison.commits[0].indexOf(u' '), repo.git({"rev-parse", "--short", "HEAD"}).size());
-    EXPECT_TRUE(comparison.diffStat.contains(QStringLiteral("login.txt")));
+    EXPECT_TRUE(mentions(comparison.diffStat, QStringLiteral("login.txt")));
     // Compared with main's tip instead, main.txt would show up as deleted, because the feature
     // branch never had it.
-    EXPECT_FALSE(comparison.diffStat.contains(QStringLiteral("main.txt"))) << "measured from the merge base";
-    EXPECT_TRUE(comparison.diffExcerpt.contains(QStringLiteral("+form")));
-    EXPECT_FALSE(comparison.diffExcerpt.contains(u'\x1b')) << "no colour codes";
+    EXPECT_FALSE(mentions(comparison.diffStat, QStringLiteral("main.txt"))) << "measured from the merge base";
+    EXPECT_TRUE(mentions(comparison.diffExcerpt, QStringLiteral("+form")));
+    EXPECT_FALSE(mentions(comparison.diffExcerpt, QStringLiteral("\x1b"))) << "no colour codes";
 }
 
 TEST(RepositoryActorAIInputs, ABranchGitRejectsOrThatReadsAsAnOptionIsAnError) {
     TempRepo repo;
     repo.commitFile("base.txt", "base\n", "Base");
     const RepositoryActor actor = actorFor(repo);
-    const auto misspelt = gitFailureOf([&] { actor.loadBranchComparison("main", "featrue"); });
-    ASSERT_TRUE(misspelt);
-    EXPECT_TRUE(misspelt->contains(QStringLiteral("featrue"))) << misspelt->toStdString();
+    EXPECT_TRUE(failsMentioning([&] { actor.loadBranchComparison("main", "featrue"); }, QStringLiteral("featrue")));
     // Git would take either name as an option rather than a revision, so the test puts one in the
     // base position and one in the head position.
     for (const auto& [base, head] : {std::pair{"--output=/tmp/x", "main"}, std::pair{"main", "-p"}}) {
-        const auto refused = gitFailureOf([&] { actor.loadBranchComparison(base, head); });
-        ASSERT_TRUE(refused) << base << " " << head;
-        EXPECT_TRUE(refused->contains(QStringLiteral("begins with"))) << refused->toStdString();
+        EXPECT_TRUE(failsMentioning([&] { actor.loadBranchComparison(base, head); }, QStringLiteral("begins with")))
+            << base << " " << head;
     }
 }
 
@@ -124,13 +122,13 @@
     // The last line feed is part of the patch, and git apply rejects a patch whose final line has
     // lost it. The review diff above is trimmed because it is only read.
     EXPECT_TRUE(staged.endsWith(QStringLiteral("+staged\n"))) << "untrimmed";
-    EXPECT_FALSE(staged.contains(QStringLiteral("a.txt")));
+    EXPECT_FALSE(mentions(staged, QStringLiteral("a.txt")));
     const QString unstaged = QString::fromUtf8(actor.createPatchFromWorkingCopy(false));
-    EXPECT_TRUE(unstaged.contains(QStringLiteral("+two\n")));
-    EXPECT_FALSE(unstaged.contains(QStringLiteral("s.txt")));
-    EXPECT_FALSE(unstaged.contains(QStringLiteral("u.txt"))) << "untracked files are not in a diff";
-    EXPECT_FALSE(unstaged.contains(u'\x1b')) << "no colour codes";
+    EXPECT_TRUE(mentions(unstaged, QStringLiteral("+two\n")));
+    EXPECT_FALSE(mentions(unstaged, QStringLiteral("s.txt")));
+    EXPECT_FALSE(mentions(unstaged, QStringLiteral("u.txt"))) << "untracked files are not in a diff";
+    EXPECT_FALSE(mentions(unstaged, QStringLiteral("\x1b"))) << "no colour codes";
 
     repo.writeFile(".git/index", "not an index");
-    EXPECT_TRUE(gitFailureOf([&] { actor.createPatchFromWorkingCopy(true); }));
+    EXPECT_TRUE(failureOf([&] { actor.createPatchFromWorkingCopy(true); }));
 }
